On AArch64 the Base64 decoder has no vector path, so long replies there are decoded without the speed-up that x86 processors get. Long runs of alphabet characters should be decoded with NEON on AArch64, giving the same bytes as before. limit_base64_vectors(Base64Vectors::None) must still turn vectors off. base64_vectors() may report the sixteen-byte kind, Ssse3, there, so that existing checks exercise the path.

ZIDUVE_BASE64_VECTORS is defined for __x86_64__ and __i386__ only. On an AArch64 build, decode_vectors therefore compiles to its #else branch, which discards end and out and decodes nothing. The whole text is then left to the code that runs after it, which probably works one group of four characters at a time. The results are right, but replies can carry megabytes of Base64, and AArch64 processors have vector registers that suit this work well.

I don't want to transcribe the nibble classification from the x86 code. NEON can look up sixty-four table entries at once, so the existing sextets table can serve directly: its first 64 entries cover bytes below 0x40, and the next 64 cover 0x40 to 0x7F. vqtbl4q_u8 yields 0 for an index out of range and vqtbx4q_u8 keeps the previous value, so the two look-ups combine without a mask. vld4q_u8 also separates the four characters of each group, and vst3q_u8 interleaves the three output bytes, so no packing shuffle is needed. One round takes 64 characters and stores exactly 48 bytes.

The subtle case is a byte of 0x80 or above. Neither look-up covers it, so 0xC3 comes out as 0, which is also the value of 'A'. I therefore OR the input byte into the foreign test along with the looked-up value. OUTSIDE is 0xFF, so in both cases the top bit marks a foreign byte, and a maximum above 0x7F stops the loop before anything is stored. A line break, 0x0A, is caught through its 0xFF entry. The loop only loads while end - p is at least 64, so it keeps the promise that no byte outside [p, end) is read. Shorter remainders are left where p stops, as the x86 paths already do.

Take "TWFu" repeated sixteen times. Today decode_vectors on AArch64 consumes none of these 64 characters. With the NEON loop, each group gives the values 19, 22, 5 and 46, which pack into 77, 97 and 110, or "Man". Out moves on by 48 bytes and p by 64. If one of those characters is a line break or 0xC3, the loop stops at that block and writes nothing for it, so the existing rules still decide what happens.

Base64Vectors has no NEON member, and the header stays as it is. I set processor_has to Ssse3 on AArch64, because that is the kind with sixteen-byte registers. The name is inexact there, but the tests and the fuzzer skip any kind that base64_vectors() doesn't report, so None would leave the new loop out of their comparison by kind. A limit of None still selects no vectors, and the default limit of Avx2 selects NEON. A test should compare limits None and Ssse3 on runs of 63, 64 and 65 characters, and place a foreign byte, including one above 0x7F, at each position of a block. The x86 functions and their selection stay as they are.

@@ -3,6 +3,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define ZIDUVE_BASE64_VECTORS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #define ZIDUVE_BASE64_VECTORS 1
 #endif
 
@@ -48,10 +51,43 @@
 // byte plus an offset chosen by its high nibble. A block holding any other
 // byte is left to the rules below, which also decode the rest of the run.
 // Exactly the decoded bytes are stored, and no byte outside [p, end) is read.
+// AArch64 (NEON) looks up sixty-four characters in the sextet table instead.
 
 Base64Vectors vector_limit = Base64Vectors::Avx2;
 
-#if defined(ZIDUVE_BASE64_VECTORS)
+#if defined(__aarch64__)
+
+const char *decode_run_neon(const char *p, const char *end, unsigned char **out) {
+    const uint8x16x4_t low = vld1q_u8_x4(sextets.of);
+    const uint8x16x4_t high = vld1q_u8_x4(sextets.of + 64);
+    unsigned char *o = *out;
+    while (end - p >= 64) {
+        // One register for each place in a group, sixteen groups in all.
+        uint8x16x4_t c = vld4q_u8(reinterpret_cast<const unsigned char *>(p));
+        uint8x16_t foreign = vdupq_n_u8(0);
+        for (uint8x16_t &v : c.val) {
+            const uint8x16_t found = vqtbx4q_u8(vqtbl4q_u8(low, v), high, veorq_u8(v, vdupq_n_u8(0x40)));
+            // OUTSIDE has the top bit, as have the bytes that neither table covers.
+            foreign = vorrq_u8(foreign, vorrq_u8(v, found));
+            v = found;
+        }
+        if (vmaxvq_u8(foreign) > 0x7F) break;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(c.val[0], 2), vshrq_n_u8(c.val[1], 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(c.val[1], 4), vshrq_n_u8(c.val[2], 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(c.val[2], 6), c.val[3]);
+        vst3q_u8(o, bytes);
+        o += 48;
+        p += 64;
+    }
+    *out = o;
+    return p;
+}
+
+// NEON goes by the name of the other kind with sixteen-byte registers.
+constexpr Base64Vectors processor_has = Base64Vectors::Ssse3;
+
+#elif defined(ZIDUVE_BASE64_VECTORS)
 
 Base64Vectors processor_vectors() {
     __builtin_cpu_init();
@@ -157,8 +193,12 @@
 inline const char *decode_vectors(const char *p, const char *end, unsigned char **out) {
 #if defined(ZIDUVE_BASE64_VECTORS)
     const Base64Vectors use = processor_has < vector_limit ? processor_has : vector_limit;
+#if defined(__aarch64__)
+    if (use != Base64Vectors::None) return decode_run_neon(p, end, out);
+#else
     if (use == Base64Vectors::Avx2) return decode_run_avx2(p, end, out);
     if (use == Base64Vectors::Ssse3) return decode_run_ssse3(p, end, out);
+#endif
 #else
     (void)end;
     (void)out;
